The time-loop check of a 13-step run expects the Tecplot snapshot and the newest history zone from the same step, 12, so it cannot tell their write intervals apart. Check finished and killed runs where the snapshot is newer than the last history zone.

The check around `run(0, 13)` expects history zones at 0 and 2 hours, for steps 0 and 12, and then compares the snapshot with `fill_state(12)`. Both files therefore end on the same step. A snapshot written only when the history gets a zone would satisfy that check just as well as one written every second step. The snapshot is meant to be the more frequent of the two outputs, and this check does not establish that.

The fix is to stop the run between two zones, at a step where the two intervals give different answers. After `run(0, 15)` the history should still hold only steps 0 and 12, while the snapshot should hold step 14. In this scripted flow `u` carries the step number, so the first cell should read about 14.01. A snapshot tied to the history would read about 12.01 and fail. With 13 steps, both schemes give 12.01 and pass. I keep the 13-step case, because it covers a run ending right after a zone.

A killed run needs the same separation, since nothing gets a chance to tidy up at the end. With `run(0, 30, 23)` the signal arrives in the flow step of step 23, so step 22 is the last one completed. I expect a history of two complete zones and a readable snapshot with a single zone that holds the state of step 22. This pins down that each snapshot is complete on disk when its step ends, even when the history has had nothing new for ten steps.

I make the killed run its own test, so that it starts from an empty directory and no file from an earlier run can satisfy it. Asserting on the scheduling gates in the feature table would be an alternative, but that would repeat the condition and say nothing about the files. Both cases rest on the snapshot being due at even steps, which is probably how the model's own table gates it. The writers themselves need no change.

@@ -390,6 +390,12 @@
   expect_zones(history(), {0.0, 2.0}, {0, 12});
   fill_state(12);
   expect_zone(snapshot().zones.at(0), kFlowNames);
+
+  // Between two zones of the history the snapshot moves on: 15 steps leave that of step 14.
+  run(0, 15);
+  expect_zones(history(), {0.0, 2.0}, {0, 12});
+  fill_state(14);
+  expect_zone(snapshot().zones.at(0), kFlowNames);
 }
 
 TEST_F(TecplotRun, HotStartAppendsToTheHistoryAndColdStartBeginsAnew) {
@@ -422,5 +428,16 @@
   expect_zone(snap.zones[0], kFlowNames);
 }
 
+// Killed in step 23, long after the last zone: the snapshot is that of step 22.
+TEST_F(TecplotRun, KilledRunLeavesASnapshotLaterThanTheLastZone) {
+  EXPECT_EXIT({ run(0, 30, 23); }, ::testing::KilledBySignal(SIGKILL), "");
+  expect_zones(history(), {0.0, 2.0}, {0, 12});
+  const auto snap = snapshot();
+  ASSERT_EQ(snap.error, "");
+  ASSERT_EQ(snap.zones.size(), 1u);
+  fill_state(22);
+  expect_zone(snap.zones[0], kFlowNames);
+}
+
 }  // namespace
 }  // namespace zor
